When a record with a part counted by shares is itself repeated inside a larger record, the walk sizes that part from shares that belong to other records as well. Sound values can then be reported as faulty, or elements are read under the wrong variant. Such a part should follow only the shares of the elements walked within its own record, so that nested records are read correctly.

`Record` appends a `Share` to `shares_` for each `kShare` field of each record it walks, and nothing is taken out again. `Count` then sums the whole vector for a `CountBy::kShare` part, and `Elements` starts picking variants at index 0. That is right while one record in the walk has such a part. It is wrong once that record is an element of something larger, because the layout header defines a share as counting elements of a part of the enclosing record, not of the walk.

Take a value with two `groups`, each holding some elements with a share field and then a `rules` part counted by `kShare`, with `rules` elements of 8 bytes. The share in `groups[0]` is 2 and the share in `groups[1]` is 1. Today `groups[0].rules` gets 2 elements, but `groups[1].rules` gets 2 + 1 = 3. With only its own 8 bytes left, the walk fails with "groups[1].rules is said to have 3 elements, 8 bytes are left for them", although the value is sound. If enough bytes follow, there is no such fault, but elements 0 and 1 of `groups[1].rules` take their variant from the share of `groups[0]`. With the count starting at the record's own first share, `groups[1].rules` gets 1 element, and its variant comes from the share in `groups[1]`.

I note the size of `shares_` in `Record` after the record's own shares are appended and before its parts are walked. Its own shares are meant for the record around it, so they must not count towards its own parts. `Count` and `Elements` both receive that index, since a correct count with a variant lookup still starting at 0 would choose the wrong element type. The starting index is not enough on its own: an outer record with a `kShare` part would still add up shares that an inner record has already used. So a record that has a `kShare` part drops everything from its index onwards when its parts are done.

A separate vector for each record would be the obvious alternative. I prefer the index because shares from deeper elements still reach an outer part when no record in between has a `kShare` part, just as they do today. Dropping them only at the end of the record also means that two `kShare` parts in one record keep seeing the same earlier shares. An outermost record without share fields of its own starts at index 0, so its count is unchanged unless a nested record has used shares itself. A record that counts its own share field towards its own part would read differently; the header's definition rules that out, but the existing tables still have to be checked for it.

A test should walk the two-group value above and expect no fault, 2 and then 1 `rules` elements, and the variant of each group's own share. A second case should put a `kShare` part in the outer record behind such groups, where the groups carry a share field themselves, and expect only the groups' own shares to be counted there.

@@ -28,7 +28,7 @@
     std::span<const uint8_t> fields; // of the record
 };
 
-// One walk: what is left of the value, and the kShare fields so far.
+// One walk: what is left of the value, and the kShare fields that a part may still count.
 class Walker {
 public:
     // visit_ holds only a reference, so the function passed in must outlive the Walker.
@@ -45,13 +45,22 @@
         }
         const auto fields = value_.subspan(start, at_ - start);
         for (const Field &field : record.fields) {
-            // Shares are appended for every record walked, nested elements included, and are never
-            // removed. So a kShare count covers every share seen so far in the whole walk.
+            // Shares are appended for every record walked, nested elements included. A record's own
+            // shares speak of a part of the record around it.
             if (field.kind == Kind::kShare)
                 shares_.push_back({FieldOf(record, fields, field.name), &field, &record, fields});
         }
-        return std::all_of(record.parts.begin(), record.parts.end(),
-                           [&](const Part &part) { return Elements(record, part, fields, prefix); });
+        // The shares from here on come from this record's elements, and only they count for its parts.
+        const std::size_t firstShare = shares_.size();
+        const bool whole = std::all_of(record.parts.begin(), record.parts.end(), [&](const Part &part) {
+            return Elements(record, part, fields, prefix, firstShare);
+        });
+        // Shares that a part of this record has used must not count again for a record around it.
+        // Without such a part they are left for the records further out.
+        if (std::any_of(record.parts.begin(), record.parts.end(),
+                        [](const Part &part) { return part.countBy == CountBy::kShare; }))
+            shares_.resize(firstShare);
+        return whole;
     }
 
     [[nodiscard]] std::span<const uint8_t> Rest() const { return value_.subspan(at_); }
@@ -81,7 +90,8 @@
         return NumberOf(fields.subspan(field->offset, field->width));
     }
 
-    uint64_t Count(const layout::Record &record, const Part &part, std::span<const uint8_t> fields) const {
+    uint64_t Count(const layout::Record &record, const Part &part, std::span<const uint8_t> fields,
+                   std::size_t firstShare) const {
         // A part with a nonzero gate has no elements unless its gate field has one of the gate
         // bits set.
         if (part.gate && !(FieldOf(record, fields, part.gateField) & part.gate)) return 0;
@@ -92,8 +102,8 @@
             return FieldOf(record, fields, part.field);
         case CountBy::kShare: {
             uint64_t count = 0;
-            for (const Share &share : shares_)
-                count += share.count;
+            for (std::size_t i = firstShare; i < shares_.size(); ++i)
+                count += shares_[i].count;
             return count;
         }
         case CountBy::kRest:
@@ -105,18 +115,18 @@
     }
 
     bool Elements(const layout::Record &record, const Part &part, std::span<const uint8_t> fields,
-                  const std::string &prefix) {
-        const uint64_t count = Count(record, part, fields);
+                  const std::string &prefix, std::size_t firstShare) {
+        const uint64_t count = Count(record, part, fields, firstShare);
         // Dividing rather than multiplying count by the element size keeps a huge count from
         // overflowing the check.
         if (count > Rest().size() / part.element->size) {
             return Fail(prefix + part.name + " is said to have " + std::to_string(count) + " elements, " +
                         std::to_string(Rest().size()) + " bytes are left for them");
         }
-        // For variant parts, shares are used in order, and left counts the elements the current
-        // share still owns. With share counts 2 and 1, elements 0 and 1 take the first share's
-        // variant and element 2 takes the second's; a share of 0 is skipped.
-        std::size_t share = 0;
+        // For variant parts, the record's shares are used in order, and left counts the elements the
+        // current share still owns. With share counts 2 and 1, elements 0 and 1 take the first
+        // share's variant and element 2 takes the second's; a share of 0 is skipped.
+        std::size_t share = firstShare;
         uint64_t left = share < shares_.size() ? shares_[share].count : 0;
         for (uint64_t i = 0; i < count; ++i) {
             const layout::Record *element = part.element;
